The installation tests follow one complete run with the dialog's defaults, plus runs that stop early. A user does more than that: unchecks a category or the program group, installs over an older copy, presses OK before changing the disk, or carries on after one file could not be installed. Please cover these situations under Wine as well. Check that what was left out stays out, and that the files that are installed have the right contents, time stamp and attributes. These are ordinary ways through the installer, and a regression there would go unnoticed in this file.

The opening comment of this test file describes its scope: the product from two disks into typed-in directories with the Program Manager group made, then a missing source file, a damaged store and a full target disk. The only copy described there as going through is the one with the dialog's defaults, and the rest are failures. The choices the dialog offers between those two ends are what I want to add.

The installation dialog has a check box for each category and one for the Program Manager group. OK copies the checked categories and then makes the group. The fill-in code of the two-disk test types two directories and presses OK with every box as it comes up. An installer that ignored its check boxes entirely would therefore still satisfy that test.

The second gap is the target directory. The two-disk test installs into directories below `ziel` in a fresh temporary directory, so no target file exists beforehand. Installing over an older copy takes a different path, because the old file has to disappear completely. The dialog asks before overwriting only where a file's record says so, and the product files in the fixture do not set that flag, so such a run should show no message box.

The third gap is the disk prompt. The test of the missing file shows that the prompt comes back when the file is still absent, but it ends with `IDCANCEL`. Nothing shows that a copy recovers after a repeated prompt. A user who presses OK too early is the commonest case of this, and the copy should then finish as if the disk had been right the first time.

The fourth gap is going on after a failure. A file that cannot be installed is reported with a question whether to continue with the next one. I want the affirmative answer covered: one file fails, and the files after it still arrive. I need a failure that does not depend on a small disk, so I put a directory where `KARTOLIX.EXE` should go. A file cannot replace a directory, whether the installer writes directly or moves a finished temporary file into place.

The Program Manager group limits how these tests may be built. Wine's DDE server answers one Program Manager conversation per process reliably, and the two-disk test already uses it for its group. Each new test that finishes its copy must therefore do so without a group. Unchecking the group's box gives exactly that, and it is also one of the behaviours I want to check. The start menu must not contain the folder afterwards.

The same limit decides where the tests live. A separate fixture class would be a new suite, and the inherited suite set-up would ask the shell for another conversation. I keep everything in the `Installation` suite and put the shared steps into free functions at the top of the anonymous namespace. The shared fixture header stays as it is, because these steps serve this file.

For the boxes I send `BM_CLICK` instead of setting the state with `CheckDlgButton`. A click goes through the button's own handling and notifies the dialog, as a user's click does, so a handler attached to the box also runs. `Uncheck` first expects the box to be checked and afterwards expects it to be unchecked. Without the first expectation, a changed default would turn the click into checking the box, and the test would fail later for a less obvious reason.

The check of an installed file is the part I most want to reuse. The loop in the two-disk test compares the bytes, compares the time stamp with `Stamp(day++)` and expects `FILE_ATTRIBUTE_ARCHIVE` alone. I move these three expectations unchanged into `ExpectInstalled`, which takes a name relative to the temporary directory. For `BEISPIEL.KLX` the present loop builds the full path from `data` and turns it back into a relative one for reading. The new loop passes `ziel\daten\BEISPIEL.KLX` with day 1, and the same file is checked for the same three properties.

The source path in the prompt is handled the same way. The present lines lower-case `Drive() + "klxedit.ex_"` character by character, and `ShownSource` does the same conversion. Typing both target directories also moves into one function, because six fill-in steps now need it. The expected texts and typed directories in the existing tests do not change.

Take the older installation with concrete values. Both old files hold 200000 letters x, while the new `BEISPIEL.KLX` has 5000 bytes and `KARTOLIX.EXE` has 120000. An installer that wrote over the old file without truncating it would leave 195000 stale bytes at the end of the first one. Today no check in the two-disk test can catch this, since its targets start out absent. With the new test, the comparison of the bytes fails in that case, and the old file's date would also differ from day 1. The list of messages must be empty.

Now take the early OK. The first prompt is answered with disk 1 still in the drive, so `Seen` holds one text. The prompt returns, disk 2 goes in, and `Seen` holds two equal texts naming `klxedit.ex_`. `KLXEDIT.EXE` and `README` then both come from disk 2 without a third prompt. The callback returns `IDCANCEL` for any further message, so a regression ends in a failed expectation and not in an endless loop of prompts.

For the failed file I set every disk number to 1, so that no disk prompt mixes with the report. The message must start with the known heading and contain `kartolix.ex_` followed by the arrow text. After `IDYES`, `BEISPIEL.KLX`, `KLXEDIT.EXE` and `README` must be installed with days 1, 3 and 4, and the obstacle must still be a directory. I do not state anything about temporary files there, because how the installer cleans up after this particular failure still has to be checked in its copying code.

The partial installation unchecks the first category and the group together. `BEISPIEL.KLX` must be absent, the three program files must be present with days 2, 3 and 4, and no start-menu folder may exist. Days still count from the full product list, because the disks carry all four files and only the dialog leaves one out. I look for the file and not for its directory, since whether an unused target directory is created is a separate question that this test should not settle.

@@ -1,6 +1,8 @@
 // Whole installations under Wine, as a user runs them: the product from two
 // disks into typed-in directories with time stamps and attributes kept and
-// the Program Manager group made by the shell's DDE server; a missing
+// the Program Manager group made by the shell's DDE server; parts left out
+// by the check boxes, an older installation replaced, a disk asked for until
+// it is in the drive, and a file that fails passed over; a missing
 // source file, a damaged store and a full target disk reported, with
 // nothing half-copied left behind.
 #include "tests/install/ui/InstallFixture.h"
@@ -8,6 +10,41 @@
 using namespace install_test;
 
 namespace {
+
+// Types the directories of the two categories, Daten in the first slot and Programm in the second.
+void TypeTargets(HWND dialog, const std::string& data, const std::string& programs)
+{
+    DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST), data);
+    DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST + 1), programs);
+}
+
+// Takes the check mark off a box by a click, as a user does, so that the dialog is notified too.
+// The click would set the mark on an empty box, hence the first check.
+void Uncheck(HWND dialog, int id)
+{
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(BST_CHECKED)) << "box " << id;
+    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(BST_UNCHECKED)) << "box " << id;
+}
+
+// A source path as the installer's messages show it.
+std::string ShownSource(std::string path)
+{
+    for (char& c : path)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The file name (relative to dir) is installed whole, with the time stamp of the given day.
+void ExpectInstalled(const TempDir& dir, const std::string& name, const std::string& bytes, int day)
+{
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+    FILETIME expected = Stamp(day), stamp = StampOf(dir.Path(name));
+    EXPECT_EQ(CompareFileTime(&stamp, &expected), 0) << name << ": its time stamp";
+    // The sources were made read-only and hidden, yet the installed files must carry the
+    // archive attribute alone.
+    EXPECT_EQ(GetFileAttributesA(dir.Path(name).c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << name;
+}
 
 // MakeDisks leaves disk 1 in the drive. The first two files install from it, KLXEDIT.EXE is then
 // missing, and the installer's prompt calls the second lambda, which swaps in disk 2. Run returns
@@ -27,8 +64,7 @@
             EXPECT_EQ(DialogText(dialog, IDC_CATEGORY_FIRST + 1), "Programmdateien");
             EXPECT_EQ(DialogText(dialog, IDC_TARGET_FIRST), "C:\\KARTOLIX");
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CATEGORY_FIRST + 2))) << "two slots";
-            DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST), data);
-            DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST + 1), programs);
+            TypeTargets(dialog, data, programs);
             RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             SaveWindowShot(dialog, "install-dialog");
             return IDOK;
@@ -54,9 +90,7 @@
 
     // The compressed file's last letter is an underscore on the disk, and the installer shows the
     // whole source path in lower case, temporary directory included.
-    std::string source = Drive() + "klxedit.ex_";
-    for (char& c : source)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string source = ShownSource(Drive() + "klxedit.ex_");
     ASSERT_EQ(Seen.size(), 1u) << Seen.back();
     EXPECT_EQ(Seen[0], "Bitte legen Sie Diskette #2 ein!\nDatei: " + source);
     EXPECT_NE(statusAtPrompt.find("Kopiere Datei " + source + " nach "), std::string::npos) << statusAtPrompt;
@@ -67,13 +101,8 @@
     // walk the same order and advance once for each file.
     int day = 1;
     for (const ProductFile& f : Product) {
-        std::string installed = (std::string(f.category) == "Daten" ? data : programs) + "\\" + f.name;
-        EXPECT_EQ(Dir.Read(fs::relative(installed, Dir.Path()).string()), Originals[f.name]) << f.name;
-        FILETIME expected = Stamp(day++), stamp = StampOf(installed);
-        EXPECT_EQ(CompareFileTime(&stamp, &expected), 0) << f.name << ": its time stamp";
-        // The sources were made read-only and hidden, yet the installed files must carry the
-        // archive attribute alone.
-        EXPECT_EQ(GetFileAttributesA(installed.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << f.name;
+        std::string directory = std::string(f.category) == "Daten" ? "ziel\\daten\\" : "ziel\\programm\\";
+        ExpectInstalled(Dir, directory + f.name, Originals[f.name], day++);
     }
     EXPECT_EQ(TemporaryFiles(Dir.Path("ziel")), 0);
 
@@ -97,8 +126,7 @@
     int prompts = 0;
     Run(
         [&](HWND dialog) {
-            DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST), target);
-            DialogAnswers::TypeText(GetDlgItem(dialog, IDC_TARGET_FIRST + 1), target);
+            TypeTargets(dialog, target, target);
             return IDOK;
         },
         [&](const std::string& text, const std::string&) {
@@ -123,6 +151,103 @@
     EXPECT_FALSE(fs::exists(StartMenuGroup("Kartolix Fehlt"))) << "a stopped copy makes no group";
 }
 
+// Wine's DDE server is reliable for one group in a process, and FromTwoDisksIntoChosenDirectories
+// makes it. The next four tests finish their copy too, so each takes the mark off the group's box.
+TEST_F(Installation, UncheckedBoxesLeaveTheirPartsOut)
+{
+    MakeDisks({std::begin(Product), std::end(Product)}, "Kartolix Teil");
+    Run(
+        [&](HWND dialog) {
+            TypeTargets(dialog, Dir.Path("ziel\\daten"), Dir.Path("ziel\\programm"));
+            Uncheck(dialog, IDC_CATEGORY_FIRST);
+            Uncheck(dialog, IDC_MAKE_GROUP);
+            return IDOK;
+        },
+        [&](const std::string&, const std::string&) {
+            InsertDisk(2);
+            return Seen.size() == 1 ? IDOK : IDCANCEL;
+        });
+    EXPECT_EQ(Seen.size(), 1u) << "disk 2 only";
+    EXPECT_FALSE(fs::exists(Dir.Path("ziel\\daten\\BEISPIEL.KLX"))) << "its category was unchecked";
+    // The days count all files on the disks, the one left out included.
+    ExpectInstalled(Dir, "ziel\\programm\\KARTOLIX.EXE", Originals["KARTOLIX.EXE"], 2);
+    ExpectInstalled(Dir, "ziel\\programm\\KLXEDIT.EXE", Originals["KLXEDIT.EXE"], 3);
+    ExpectInstalled(Dir, "ziel\\programm\\README", Originals["README"], 4);
+    EXPECT_FALSE(fs::exists(StartMenuGroup("Kartolix Teil"))) << "the group was unchecked";
+}
+
+TEST_F(Installation, AnOlderInstallationIsReplacedWithoutAQuestion)
+{
+    // The first two files, one stored plain and one compressed, are both on disk 1.
+    MakeDisks({Product[0], Product[1]}, "Kartolix Neu");
+    std::string target = Dir.Path("ziel");
+    fs::create_directories(target);
+    // The old files are longer than the new ones, so a tail left behind would show.
+    for (const char* name : {"BEISPIEL.KLX", "KARTOLIX.EXE"})
+        Dir.Write("ziel\\" + std::string(name), std::string(200000, 'x'));
+    Run(
+        [&](HWND dialog) {
+            TypeTargets(dialog, target, target);
+            Uncheck(dialog, IDC_MAKE_GROUP);
+            return IDOK;
+        },
+        [&](const std::string&, const std::string&) { return IDCANCEL; });
+    EXPECT_TRUE(Seen.empty()) << "no file asks before it is replaced";
+    ExpectInstalled(Dir, "ziel\\BEISPIEL.KLX", Originals["BEISPIEL.KLX"], 1);
+    ExpectInstalled(Dir, "ziel\\KARTOLIX.EXE", Originals["KARTOLIX.EXE"], 2);
+    EXPECT_EQ(TemporaryFiles(target), 0);
+}
+
+TEST_F(Installation, TheCopyGoesOnOnceTheRightDiskIsIn)
+{
+    MakeDisks({std::begin(Product), std::end(Product)}, "Kartolix Geduld");
+    std::string target = Dir.Path("ziel");
+    Run(
+        [&](HWND dialog) {
+            TypeTargets(dialog, target, target);
+            Uncheck(dialog, IDC_MAKE_GROUP);
+            return IDOK;
+        },
+        [&](const std::string&, const std::string&) {
+            // The first OK comes too early, with disk 1 still in the drive.
+            if (Seen.size() == 2)
+                InsertDisk(2);
+            return Seen.size() <= 2 ? IDOK : IDCANCEL;
+        });
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0], "Bitte legen Sie Diskette #2 ein!\nDatei: " + ShownSource(Drive() + "klxedit.ex_"));
+    EXPECT_EQ(Seen[1], Seen[0]);
+    int day = 1;
+    for (const ProductFile& f : Product)
+        ExpectInstalled(Dir, "ziel\\" + std::string(f.name), Originals[f.name], day++);
+    EXPECT_EQ(TemporaryFiles(target), 0);
+}
+
+TEST_F(Installation, AFailedFileIsPassedOverOnRequest)
+{
+    std::vector<ProductFile> files(std::begin(Product), std::end(Product));
+    for (ProductFile& f : files)
+        f.disk = 1;  // no question but the one about the failure
+    MakeDisks(files, "Kartolix Weiter");
+    std::string target = Dir.Path("ziel");
+    // A file cannot take the place of a directory.
+    fs::create_directories(target + "\\KARTOLIX.EXE");
+    Run(
+        [&](HWND dialog) {
+            TypeTargets(dialog, target, target);
+            Uncheck(dialog, IDC_MAKE_GROUP);
+            return IDOK;
+        },
+        [&](const std::string&, const std::string&) { return IDYES; });
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].rfind("Kann Datei nicht installieren:\n", 0), 0u) << Seen[0];
+    EXPECT_NE(Seen[0].find("kartolix.ex_\n-->\n"), std::string::npos) << Seen[0];
+    EXPECT_TRUE(fs::is_directory(target + "\\KARTOLIX.EXE"));
+    ExpectInstalled(Dir, "ziel\\BEISPIEL.KLX", Originals["BEISPIEL.KLX"], 1);
+    ExpectInstalled(Dir, "ziel\\KLXEDIT.EXE", Originals["KLXEDIT.EXE"], 3);
+    ExpectInstalled(Dir, "ziel\\README", Originals["README"], 4);
+}
+
 // MakeDisks stores C:\KARTOLIX as this category's path, so seeing the system directory in the
 // field shows that the name "System" overrides the stored path. The dialog is cancelled so that
 // nothing is written there.
